The layout tests check ui_hsplit_b, ui_vsplit_r, ui_vsplit_mid, ui_vmargin and ui_hmargin only on a rectangle that starts at 0, 0, so a result that loses the source's x or y still passes. They also never use the source as an output for these functions, or leave out an output of these splits, although ui.h promises both. Menu layout can rely on all of this. Please have the tests hold all five splits and the three margins to it, away from the origin, and check each cut-taking split both unscaled and at another scale.

The layout test builds its table of splits on one source, src, which is {0, 0, 100, 50}. Each row names a split, a scale, a cut and the two rectangles expected. The loop calls the split once with two fresh outputs, a and b, and compares both. The three margins are then checked on the same src at 50 percent, and ui_vsplit_mid on a rectangle that also starts at 0, 0.

The first weakness is the origin. With x and y both zero, a function that copies the source's position and one that writes a literal zero give the same result. Suppose ui_hsplit_b placed the bottom part at h - cut instead of y + h - cut. With the present source and a cut of 10 that gives 50 - 10 = 40, exactly the y that the "hsplit_b" row expects, so the mistake passes.

If the source is {10, 20, 100, 50} instead, the correct bottom part starts at 20 + 50 - 10 = 60, while the faulty formula still gives 40, and the row fails. The same holds for x in ui_vsplit_r. At 200 percent a cut of 10 takes 20 from the right, so the right part must start at 10 + 100 - 20 = 90, and a version that forgets x reports 80.

The second weakness is the way the outputs are passed. The header says that the source is read before anything is written, so an output may be the source, and that any output may be null. Layout code may well use both, since peeling a strip off a rectangle and keeping the rest in the same variable is the natural way to use these functions. The table loop exercises neither promise, because a and b are always separate from src and always present.

An aliasing mistake gives a wrong rectangle rather than a crash, which makes it easy to miss. Take ui_vsplit_r at 200 percent with the left part written over the source. If the function wrote the left width first and then read the width back, it would see 80 instead of 100 and place the right part at 10 + 80 - 20 = 70 instead of 90. The present loop cannot notice that, because its source is never one of the outputs.

I could write separate aliasing checks by hand for each split. That would repeat the same expected rectangles several times, and a split added to the table later could easily miss those checks. The table already holds everything needed: the function, the cut and both expected parts. So I put the calling patterns into one helper, expect_split, and let the loop hand each row to it.

The helper makes five calls. The first uses separate outputs, as today. The next two start with a copy of the source in a or in b and pass that copy both as the source and as that output. The last two leave out one output each and check the one that remains. Before those null calls I reset a and b to src, because otherwise they would still hold the right answer from the call before, and a split that wrote nothing at all would pass.

ui_vsplit_mid has no cut parameter, so its signature differs from the other four splits. I do not want a second helper for that, nor a cast between function types. A lambda without captures converts to the function pointer that expect_split takes, ignores the cut and forwards the rest. The scale is still 50 at that point, so the halves of 50.5 keep showing that the middle split is not scaled. With the source at {10, 20, 101, 20}, the right half starts at 60.5.

The table also has gaps in its scales. ui_hsplit_b and ui_vsplit_l appear there only at 100 percent, and ui_vsplit_r only at 200. I give each of the four cutting splits one row at 100 and one at another scale. For ui_hsplit_b at 50 percent the cut of 10 becomes 5, so the parts are 45 and 5 high, and the bottom one starts at 65. For ui_vsplit_l at 200 percent the cut of 30 becomes 60, leaving 40 on the right, starting at x 70.

The margins have a single output, so they do not fit the helper. Their checks stay where they are, with expectations moved by 10 and 20: {15, 25, 90, 40}, {15, 20, 90, 50} and {10, 25, 100, 40}. The aliasing test already writes ui_margin over its source, and I continue from its result {45, 25, 60, 40}. A ui_vmargin of 5 gives {50, 25, 50, 40}, and a ui_hmargin of 5 after it gives {50, 30, 50, 30}. I leave out a null output for a margin, because such a call would have no result to compare.

Moving the source does not weaken the old checks. Every width and height that was expected stays the same, and each position is the old one shifted by the source's corner, so a wrong cut or a wrong scale is still caught. The values are small and either whole or halves, so rounding has no room to matter, and expect_rect compares with EXPECT_FLOAT_EQ in any case.

With several calls per row, a bare c.what would no longer say which one failed. Inside the helper I therefore use SCOPED_TRACE with the row's name and give each comparison its own short label, such as "second over the source". A failure then names both the split and the calling pattern. The program itself needs no change for this, since the header already documents the behaviour that the checks pin down.

@@ -43,11 +43,43 @@
 	EXPECT_FLOAT_EQ(got.h, want.h) << what;
 }
 
+/* Checks a split with both outputs apart from the source, with each of them written over the
+ * source and with each of them null. */
+void expect_split(void (*split)(const RECT *, float, RECT *, RECT *), const RECT &src, float cut,
+	const RECT &first, const RECT &second, const char *what)
+{
+	SCOPED_TRACE(what);
+	RECT a, b;
+	split(&src, cut, &a, &b);
+	expect_rect(a, first, "first");
+	expect_rect(b, second, "second");
+
+	a = src;
+	split(&a, cut, &a, &b);
+	expect_rect(a, first, "first over the source");
+	expect_rect(b, second, "second, with the first over the source");
+
+	b = src;
+	split(&b, cut, &a, &b);
+	expect_rect(a, first, "first, with the second over the source");
+	expect_rect(b, second, "second over the source");
+
+	// Both are set back first, or the right answer left by the calls above would hide a split
+	// that writes nothing when one output is null.
+	a = b = src;
+	split(&src, cut, &a, nullptr);
+	expect_rect(a, first, "first alone");
+	split(&src, cut, nullptr, &b);
+	expect_rect(b, second, "second alone");
+}
+
 } // namespace
 
 TEST_F(Ui, SplitsAndMarginsScaleTheirCut)
 {
-	const RECT src = {0, 0, 100, 50};
+	// Away from the origin and with x and y different, so that an output which lost the position
+	// of its source, or mixed up the two, does not pass.
+	const RECT src = {10, 20, 100, 50};
 	struct CASE
 	{
 		const char *what;
@@ -56,21 +88,21 @@
 		float cut;
 		RECT first, second;
 	} cases[] = {
-		{"hsplit_t", 100, ui_hsplit_t, 10, {0, 0, 100, 10}, {0, 10, 100, 40}},
-		{"hsplit_t at 50%", 50, ui_hsplit_t, 10, {0, 0, 100, 5}, {0, 5, 100, 45}},
-		{"hsplit_b", 100, ui_hsplit_b, 10, {0, 0, 100, 40}, {0, 40, 100, 10}},
-		{"vsplit_l", 100, ui_vsplit_l, 30, {0, 0, 30, 50}, {30, 0, 70, 50}},
-		{"vsplit_r at 200%", 200, ui_vsplit_r, 10, {0, 0, 80, 50}, {80, 0, 20, 50}},
+		{"hsplit_t", 100, ui_hsplit_t, 10, {10, 20, 100, 10}, {10, 30, 100, 40}},
+		{"hsplit_t at 50%", 50, ui_hsplit_t, 10, {10, 20, 100, 5}, {10, 25, 100, 45}},
+		{"hsplit_b", 100, ui_hsplit_b, 10, {10, 20, 100, 40}, {10, 60, 100, 10}},
+		{"hsplit_b at 50%", 50, ui_hsplit_b, 10, {10, 20, 100, 45}, {10, 65, 100, 5}},
+		{"vsplit_l", 100, ui_vsplit_l, 30, {10, 20, 30, 50}, {40, 20, 70, 50}},
+		{"vsplit_l at 200%", 200, ui_vsplit_l, 30, {10, 20, 60, 50}, {70, 20, 40, 50}},
+		{"vsplit_r", 100, ui_vsplit_r, 10, {10, 20, 90, 50}, {100, 20, 10, 50}},
+		{"vsplit_r at 200%", 200, ui_vsplit_r, 10, {10, 20, 80, 50}, {90, 20, 20, 50}},
 	};
 	for(const CASE &c : cases)
 	{
 		// The scale is a percentage applied to the cut alone, not to the source. At 200 a cut of
 		// 10 from the right takes 20, leaving 80 on the left; at 50 it takes 5.
 		config.ui_scale = c.scale;
-		RECT a, b;
-		c.split(&src, c.cut, &a, &b);
-		expect_rect(a, c.first, c.what);
-		expect_rect(b, c.second, c.what);
+		expect_split(c.split, src, c.cut, c.first, c.second, c.what);
 	}
 
 	config.ui_scale = 50;
@@ -78,19 +110,21 @@
 	// A margin of 10 at 50% takes 5 from each side, so 100 by 50 shrinks by 10 both ways to 90 by
 	// 40.
 	ui_margin(&src, 10, &m);
-	expect_rect(m, {5, 5, 90, 40}, "margin");
+	expect_rect(m, {15, 25, 90, 40}, "margin");
 	ui_vmargin(&src, 10, &m);
-	expect_rect(m, {5, 0, 90, 50}, "vmargin");
+	expect_rect(m, {15, 20, 90, 50}, "vmargin");
 	ui_hmargin(&src, 10, &m);
-	expect_rect(m, {0, 5, 100, 40}, "hmargin");
+	expect_rect(m, {10, 25, 100, 40}, "hmargin");
 
 	/* the middle split is never scaled */
-	RECT odd = {0, 0, 101, 20}, l, r;
+	const RECT odd = {10, 20, 101, 20};
 	// The scale is still 50 here, so halves of 50.5 show that it plays no part. The odd width
 	// shows that the halves are not rounded to whole units.
-	ui_vsplit_mid(&odd, &l, &r);
-	expect_rect(l, {0, 0, 50.5f, 20}, "vsplit_mid left");
-	expect_rect(r, {50.5f, 0, 50.5f, 20}, "vsplit_mid right");
+	// It takes no cut, so the wrapper drops the one that expect_split passes.
+	auto mid = [](const RECT *original, float, RECT *left, RECT *right) {
+		ui_vsplit_mid(original, left, right);
+	};
+	expect_split(mid, odd, 0, {10, 20, 50.5f, 20}, {60.5f, 20, 50.5f, 20}, "vsplit_mid");
 }
 
 TEST_F(Ui, SplitsMayWriteOverTheirSourceOrDropAnOutput)
@@ -109,6 +143,11 @@
 	expect_rect(r, {40, 20, 70, 50}, "right over source");
 	ui_margin(&r, 5, &r);
 	expect_rect(r, {45, 25, 60, 40}, "margin over source");
+	// Each margin starts from what the one before left in r, and takes 5 from two sides only.
+	ui_vmargin(&r, 5, &r);
+	expect_rect(r, {50, 25, 50, 40}, "vmargin over source");
+	ui_hmargin(&r, 5, &r);
+	expect_rect(r, {50, 30, 50, 30}, "hmargin over source");
 }
 
 TEST_F(Ui, ScaleAndScreen)
